The table of move cases in the routine tests runs for cards only, although routine steps are reordered by the same rules. Each starting list there also has positions that rise with the ids, so a library that ordered by id alone would still pass. Please run the whole table for routine steps as well as cards, and add lists where position and id disagree and lists with a single row. Repeated moves of one row to either end of its list and back should be covered too, and moving own steps must leave the seeded routines' steps untouched.

The cases in moveRow_data describe the rules for reordering well: ties are broken by id, gaps are closed, only the sign of the direction counts, and a refused move writes nothing. The test that runs them, however, deletes the seeded cards, inserts its own cards and calls moveCard. Each of those rules is therefore pinned for cards and, as far as this table goes, not for routine steps.

DatabaseLibrary declares one private moveRow that takes a table and a group column, so moveCard and moveRoutineStep probably both end there. That makes it likely that the rules agree today, but it does not protect them. The group column is what differs between the two calls, and a mistake in handling it would show up for steps while the card cases stayed green.

The second weakness is in the starting positions. The present cases use "1 1 5", "1 2 3" and "3 8 20", and in each of them the positions rise, or at least do not fall, as the ids rise. Sorting by position and then id gives the same order as sorting by id alone. A library that ignored the stored positions would pass every row of the table.

A concrete input shows this. With "1 1 5" and the card with id 12 moved up, the expected result is "10:1 11:3 12:2", and an order by id alone gives exactly that. With "3 2 1" the first-created row stands last. Moving it up must give the order third, first, second, so the positions by id become 2, 3, 1. An order by id alone would see that row as first and refuse the move, so the new case tells the two apart.

The matching refusal belongs next to it: in "3 2 1" the first-created row cannot move down, because it is already last. I also want a list with one row, set up as "4". That row is both first and last, so a move in either direction is refused, and the 4 has to stay, because a refused move does not renumber.

To run the same table for both kinds of list, the cases can no longer name ids 10, 11 and 12. Cards can keep those ids, since the test inserts them directly. For steps I prefer to go through addRoutineStep, because inserting into routine_steps by SQL would tie the test to columns it has no interest in. The ids of those steps are whatever the database hands out, so the table names rows by their place in the order of creation and lists positions in that same order.

A small struct, MovableList, keeps the table, the condition that selects the list and the ids together. makeList fills it. For cards it empties the table first, as the present test does, and for steps it creates a routine of its own, so nothing seeded has to be deleted. The existing positions helper can still read either list, and a second helper, expected, builds the text that positions should return from the ids and the listed numbers.

The present test wraps the deletion and each insertion in QVERIFY. Those macros return from the function they stand in, so they do not fit a helper that returns a value. Instead, each test compares the stored positions with the requested ones straight after makeList. That catches a failed insertion or update, and it also catches a deletion that left seeded cards behind, because the comparison covers all the rows of the list and not just the new ones.

For a case about an unknown id, the table keeps row 99. QList::value with a default turns any row beyond the end into id 999, which moveStepStaysInItsRoutine already uses as an id that does not exist. The other ids come from the list that was just built, so no other row can hit that default by accident.

Putting the steps into their own routine has another benefit: the seeded routines remain as neighbours in the same table. The test saves the positions of steps whose routines_id is at most 5 before it builds the list and compares them again after the move. If renumbering ignored the routine, those positions would very probably change. In the card runs the same comparison shows that moving a card leaves these steps alone.

Single moves from a prepared state say little about a second move starting from what the first one wrote. I therefore add a walk through a list of four. The first row goes from "1 2 3 4" through "2 1 3 4" and "3 1 2 4" to "4 1 2 3", a further move down is refused, and then it returns the same way until a move up is refused. Every intermediate state is compared, so a row that skips a place or a neighbour that ends up misplaced shows at the step where it happens.

moveStepStaysInItsRoutine gets a short continuation for the same reason. After its one successful move, step 6 is at position 5 and step 5 at position 6, so position and id now disagree. Step 5 must refuse to move down, and moving step 6 up once more must give "1:1 2:2 3:3 4:5 5:6 6:4". The comparison for the evening comes after this, so it now covers both moves.

The alternative is a separate table for steps next to the one for cards. That would double the text and let the two sets of rules drift apart, which is the very gap I want to close. A loop over the two table names inside moveRow_data keeps one set of cases, and QTest::addRow puts the table name into each row's name, so a failure still says which kind of list it concerns. The choice between moveCard and moveRoutineStep already stands in failedMoveChangesNothing, so I put it into one helper and use that there as well.

Two comments need care. The one in positions says that callers pass fixed strings, which stops being quite true once the condition contains the number of a newly created routine, so it should allow for an id from the database. The explanation above the columns has to describe rows by creation order. The existing cases keep their meaning: "10:1 11:3 12:2" becomes "1 3 2", and the refused moves still expect their starting positions back. The cost is more databases built per run, which is acceptable for rules that users rely on whenever they arrange a list.

@@ -19,13 +19,59 @@
 QString positions(const TestDatabase &db, const QString &table, const QString &where = "1 = 1")
 {
     // The inner query sorts first, because group_concat follows the order in which rows reach it.
-    // Table and condition are pasted in as SQL text, so callers pass fixed strings. Ids 10 and 11
-    // at positions 2 and 1 give "10:2 11:1".
+    // Table and condition are pasted in as SQL text, so callers pass fixed strings, at most with
+    // an id from the database in them. Ids 10 and 11 at positions 2 and 1 give "10:2 11:1".
     return db
         .scalar(QStringLiteral("SELECT group_concat(id || ':' || position, ' ') FROM (SELECT id, position FROM %1 "
                                "WHERE %2 ORDER BY id)")
                     .arg(table, where))
         .toString();
+}
+
+// A list whose order the library can change: all the cards, or the steps of one routine.
+struct MovableList
+{
+    QString table;
+    QString where;
+    QList<int> ids;
+};
+
+// Builds a list whose rows, by rising id, hold the positions in start, for example "1 1 5". Cards
+// replace the seeded ones, while steps go into a routine of their own beside the seeded routines.
+// Failures are not reported here, so callers compare positions() with expected() afterwards.
+MovableList makeList(TestDatabase &db, const QString &table, const QString &start)
+{
+    const bool cards = table == "cards";
+    const int routine = cards ? -1 : db.library().addRoutine("Own list");
+    MovableList list{table, cards ? QStringLiteral("1 = 1") : QStringLiteral("routines_id = %1").arg(routine), {}};
+    if (cards)
+        db.exec("DELETE FROM cards");
+    const QStringList places = start.split(' ');
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places.at(i).toInt();
+        const int id = cards ? 10 + i : db.library().addRoutineStep(routine, QStringLiteral("Step %1").arg(i + 1));
+        if (cards)
+            db.exec("INSERT INTO cards (id, text, position) VALUES (?, 'c', ?)", {id, place});
+        else
+            db.exec("UPDATE routine_steps SET position = ? WHERE id = ?", {place, id});
+        list.ids << id;
+    }
+    return list;
+}
+
+// The text that positions() gives when the rows of the list, by rising id, hold these places.
+QString expected(const MovableList &list, const QString &places)
+{
+    const QStringList numbers = places.split(' ');
+    QStringList pairs;
+    for (int i = 0; i < list.ids.size(); ++i)
+        pairs << QStringLiteral("%1:%2").arg(list.ids.at(i)).arg(numbers.value(i));
+    return pairs.join(' ');
+}
+
+bool moveEntry(DatabaseLibrary &library, const QString &table, int id, int direction)
+{
+    return table == "cards" ? library.moveCard(id, direction) : library.moveRoutineStep(id, direction);
 }
 }
 
@@ -45,6 +91,8 @@
     void cards();
     void moveRow_data();
     void moveRow();
+    void rowWalksThroughTheList_data();
+    void rowWalksThroughTheList();
     void moveStepStaysInItsRoutine();
     void failedMoveChangesNothing_data();
     void failedMoveChangesNothing();
@@ -238,46 +286,89 @@
 
 void TestRoutines::moveRow_data()
 {
-    // "setup" holds the starting positions of ids 10, 11 and 12 in turn; "after" lists
-    // id:position. With "1 1 5" the tie is broken by id, giving 10, 11, 12. Moving 12 up makes
-    // that 10, 12, 11, numbered 1, 2, 3, hence "10:1 11:3 12:2".
+    // "setup" and "after" hold the positions of the rows in the order of their creation, which is
+    // also that of their ids, and "row" counts in the same order from 1. With "1 1 5" the tie is
+    // broken by id, giving rows 1, 2, 3. Moving row 3 up makes that 1, 3, 2, hence "1 3 2".
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("after");
 
-    // Three own cards with ids 10, 11, 12 are all the cards there are.
-    QTest::newRow("tie resolved: last up") << "1 1 5" << 12 << -1 << true << "10:1 11:3 12:2";
-    QTest::newRow("middle down") << "1 2 3" << 11 << 1 << true << "10:1 11:3 12:2";
-    // Only the sign of the direction counts: below zero is up, anything else is down, by one
-    // place.
-    QTest::newRow("direction 0 counts as down") << "1 2 3" << 10 << 0 << true << "10:2 11:1 12:3";
-    QTest::newRow("large steps count as one") << "1 2 3" << 12 << -7 << true << "10:1 11:3 12:2";
-    // A move renumbers from 1 without gaps: 3, 8, 20 with id 10 moved down becomes 11, 10, 12 at
-    // 1, 2, 3.
-    QTest::newRow("gaps closed") << "3 8 20" << 10 << 1 << true << "10:2 11:1 12:3";
-    // A refused move writes nothing, so even the tie at position 1 stays as it was.
-    QTest::newRow("first cannot move up") << "1 1 5" << 10 << -1 << false << "10:1 11:1 12:5";
-    QTest::newRow("last cannot move down") << "1 1 5" << 12 << 1 << false << "10:1 11:1 12:5";
-    QTest::newRow("unknown id") << "1 2 3" << 99 << 1 << false << "10:1 11:2 12:3";
+    // Cards and steps follow the same rules, so every case runs for both.
+    for (const char *table : {"cards", "routine_steps"}) {
+        QTest::addRow("%s: tie resolved, last up", table) << table << "1 1 5" << 3 << -1 << true << "1 3 2";
+        QTest::addRow("%s: middle down", table) << table << "1 2 3" << 2 << 1 << true << "1 3 2";
+        // Only the sign of the direction counts: below zero is up, anything else is down, by one
+        // place.
+        QTest::addRow("%s: direction 0 counts as down", table) << table << "1 2 3" << 1 << 0 << true << "2 1 3";
+        QTest::addRow("%s: large steps count as one", table) << table << "1 2 3" << 3 << -7 << true << "1 3 2";
+        // A move renumbers from 1 without gaps: 3, 8, 20 with row 1 moved down becomes rows 2, 1,
+        // 3 at 1, 2, 3.
+        QTest::addRow("%s: gaps closed", table) << table << "3 8 20" << 1 << 1 << true << "2 1 3";
+        // Here the positions run against the ids, so row 1 is last: it can move up but not down.
+        QTest::addRow("%s: position before id", table) << table << "3 2 1" << 1 << -1 << true << "2 3 1";
+        QTest::addRow("%s: lowest id is last", table) << table << "3 2 1" << 1 << 1 << false << "3 2 1";
+        // A refused move writes nothing, so even the tie at position 1 stays as it was.
+        QTest::addRow("%s: first cannot move up", table) << table << "1 1 5" << 1 << -1 << false << "1 1 5";
+        QTest::addRow("%s: last cannot move down", table) << table << "1 1 5" << 3 << 1 << false << "1 1 5";
+        // A single row is first and last at once, and its position is not renumbered to 1.
+        QTest::addRow("%s: single row up", table) << table << "4" << 1 << -1 << false << "4";
+        QTest::addRow("%s: single row down", table) << table << "4" << 1 << 1 << false << "4";
+        QTest::addRow("%s: unknown id", table) << table << "1 2 3" << 99 << 1 << false << "1 2 3";
+    }
 }
 
 void TestRoutines::moveRow()
 {
+    QFETCH(QString, table);
     QFETCH(QString, setup);
-    QFETCH(int, id);
+    QFETCH(int, row);
     QFETCH(int, direction);
     QFETCH(bool, moved);
     QFETCH(QString, after);
     TestDatabase db;
-    // The seeded cards have to go, or they would be neighbours and shift the expected numbers.
-    QVERIFY(db.exec("DELETE FROM cards"));
-    const QStringList start = setup.split(' ');
-    for (int i = 0; i < start.size(); ++i)
-        QVERIFY(db.exec("INSERT INTO cards (id, text, position) VALUES (?, 'c', ?)", {10 + i, start.at(i).toInt()}));
-    QCOMPARE(db.library().moveCard(id, direction), moved);
-    QCOMPARE(positions(db, "cards"), after);
+    const QString seeded = positions(db, "routine_steps", "routines_id <= 5");
+    const MovableList list = makeList(db, table, setup);
+    // Proves the starting state, and for cards also that no seeded one is left as a neighbour.
+    QCOMPARE(positions(db, table, list.where), expected(list, setup));
+    // A row beyond the end of the list stands for an id that does not exist.
+    const int id = list.ids.value(row - 1, 999);
+    QCOMPARE(moveEntry(db.library(), table, id, direction), moved);
+    QCOMPARE(positions(db, table, list.where), expected(list, after));
+    // The steps of the five seeded routines are not part of the list and keep their places.
+    QCOMPARE(positions(db, "routine_steps", "routines_id <= 5"), seeded);
+}
+
+void TestRoutines::rowWalksThroughTheList_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("card") << "cards";
+    QTest::newRow("routine step") << "routine_steps";
+}
+
+void TestRoutines::rowWalksThroughTheList()
+{
+    QFETCH(QString, table);
+    TestDatabase db;
+    // The first row takes one place more in each entry, and the row it passes takes one less.
+    const QStringList stations = {"1 2 3 4", "2 1 3 4", "3 1 2 4", "4 1 2 3"};
+    const MovableList list = makeList(db, table, stations.first());
+    QCOMPARE(positions(db, table, list.where), expected(list, stations.first()));
+    const int walker = list.ids.first();
+    for (int i = 1; i < stations.size(); ++i) {
+        QVERIFY(moveEntry(db.library(), table, walker, 1));
+        QCOMPARE(positions(db, table, list.where), expected(list, stations.at(i)));
+    }
+    QVERIFY(!moveEntry(db.library(), table, walker, 1));
+    // The way back passes the same states in reverse.
+    for (int i = stations.size() - 2; i >= 0; --i) {
+        QVERIFY(moveEntry(db.library(), table, walker, -1));
+        QCOMPARE(positions(db, table, list.where), expected(list, stations.at(i)));
+    }
+    QVERIFY(!moveEntry(db.library(), table, walker, -1));
 }
 
 void TestRoutines::moveStepStaysInItsRoutine()
@@ -295,6 +386,10 @@
     // Steps 5 and 6 trade places and the ties become 1 to 6, while the evening must match the
     // positions saved at the start.
     QCOMPARE(positions(db, "routine_steps", "routines_id = 1"), QStringLiteral("1:1 2:2 3:3 4:4 5:6 6:5"));
+    // Step 5 is last now although step 6 has the higher id, and step 6 moves on from its new place.
+    QVERIFY(!library.moveRoutineStep(5, 1));
+    QVERIFY(library.moveRoutineStep(6, -1));
+    QCOMPARE(positions(db, "routine_steps", "routines_id = 1"), QStringLiteral("1:1 2:2 3:3 4:5 5:6 6:4"));
     QCOMPARE(positions(db, "routine_steps", "routines_id = 2"), evening);
     QVERIFY(!library.moveRoutineStep(999, -1));
 }
@@ -326,8 +421,7 @@
     // be rolled back by the library.
     QVERIFY(!db.exec(QStringLiteral("UPDATE %1 SET position = position * 10").arg(table)));
     const QString before = positions(db, table, where);
-    const bool moved = table == "cards" ? db.library().moveCard(id, -1) : db.library().moveRoutineStep(id, -1);
-    QVERIFY(!moved);
+    QVERIFY(!moveEntry(db.library(), table, id, -1));
     QCOMPARE(positions(db, table, where), before);
     // SQLite does not nest transactions, so this succeeds only if the failed move left none open.
     QVERIFY(db.database().transaction());
